In the decode-speed benchmark, the position of a submode's window is stated twice: once when the signals are placed in the block and again when the decode request is built. The request guesses the layout from whether the submode bit set equals 1, so a new benchmark of, say, Fast alone could easily synthesise signals in one place and decode another. Both benchmarks also repeat the same setup steps. Describe each benchmark's windows once and let the signals and the request both follow from that, keeping the signals, seeds, requested windows and benchmark names as they are.

The two benchmarks do the same job with different inputs. Each seeds a generator, fills a `SignalBlock`, adds noise at `kSigma`, builds a `DecodeState` and hands it to `run`. What really differs is which submodes are present, where their windows begin, how far their signals are shifted in frequency, how many signals there are and which seeds are used. At the moment those facts are spread over the benchmark bodies, `kWindowStart` and `state_of`.

The weak point is the window start. `BM_NormalWindow` passes 0 to `add_signals`, and `state_of` arrives at 0 independently through `submodes == 1 ? 0 : kWindowStart[index]`. `BM_AllSubmodes20Each` looks up `kWindowStart` for the signals, and `state_of` looks it up again for the request. The two sides agree only because both callers happen to match the condition, and nothing in the signatures says that they have to.

A plausible next benchmark shows the trap. Suppose someone measures Fast alone, copies `BM_NormalWindow`, passes `Submode::Fast` with a window start of 0 and calls `state_of(block, 2)`. The bit set is 2, not 1, so the request gets a Fast start of 40 * 12000, which is 480000, while the signals sit at the beginning of the block. The benchmark would still run and report a time, but it would mostly time a search through noise, and only a low `decoded` counter would hint at the mistake.

I want one description that both sides read. A small struct, `SignalWindow`, holds the submode, the first sample of its window and the frequency shift of its signals. Each benchmark layout is then an array of these: `kNormalWindow` with one entry at 0, and `kAllWindows` with the five entries of the 60-s block. The frequency shift belongs there because the shift of 110 for Slow, against 7 for the others, is what keeps Slow and Normal apart where their windows overlap, and the comment about that overlap already sits with the window starts.

I considered a smaller step, which is to pass an array of starts to both `add_signals` and `state_of` and drop the `submodes == 1` test. That removes the guess, but it leaves the submode bit set as a second statement of what the block contains, and it leaves the Slow shift as a conditional inside a benchmark body. With a list of windows, the bit set is the union of `Varicode::submodeBit` over the entries, so the literals 1 and 31 are no longer needed.

With that in place the setup can move into `run`, which takes the windows, the number of signals per window and the two seeds. The benchmark bodies shrink to one call each. I keep the seeds as explicit arguments, since 11 and 3 belong to the Normal runs and 13 and 5 to the combined run, and changing them would change the signals being decoded. `run` takes the windows as a `std::span<const SignalWindow>`, so arrays of either length fit; the decoder's own headers already use `std::span`, so the language version allows it.

The order of the entries in `kAllWindows` matters. One generator is shared by all the submodes, and each signal draws its time offset from it, so a different order would give the signals different offsets. The present loop follows `submode_profiles()`, whose order is that of `Varicode::submodeIndex`: Normal, Fast, Turbo, Slow, Ultra. I list the entries in the same order and say in the comment why, because it looks like something that could be sorted by time without harm.

For the combined benchmark, the present code gives starts of 300000, 480000, 600000, 0 and 672000 samples in index order, with a bit set of 31. The new loop writes the same five starts, takes each count from the same profile's `max_samples`, and accumulates 1, 2, 4, 8 and 16 into 31. Slow's signals are still shifted by 110 Hz and the others' by 7 Hz, so the block and the request are both unchanged.

For the Normal benchmark, the present request has `submodes` 1 and a Normal start of 0, and the new one has the same, with the same count for Normal. One detail does differ: today the four submodes that are not requested also get their `max_samples` as a count, and from now on their counts stay at the default 0. `legacy_decode` is documented to decode every requested submode on its own window, so the entries of the others should not be read, and leaving them empty describes the request more honestly.

The argument of 0 signals still has to work. `add_signals` runs its loop zero times for it, so the block holds noise only, just as now. Memory deserves the same care because `peak_MB` is one of the counters: the block is alive today while `run` executes, and it stays alive as a local there, next to the state, so the amount of data held during the measurement does not change. The setup also still happens before the timed loop, so it does not enter the measured time.

The benchmark has no checks of its own, so the `decoded` counter is the thing to compare. For each of the four Normal arguments and for the combined run it should be the same before and after, since the samples and the requested windows are the same. If it differs in the combined run only, I would look first at the order of `kAllWindows`; if it differs in the Normal runs, I would suspect that the decoder reads the counts of submodes that were not requested.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,27 @@
 
 constexpr double kSigma = 300;
 
-// Window starts in the 60-s block, in the order Normal, Fast, Turbo, Slow,
-// Ultra: Slow 0-30 s, Normal 25-40 s, Fast 40-50 s, Turbo 50-56 s, Ultra
-// 56-60 s. The only overlap, Slow's last and Normal's first seconds, is kept
-// apart in frequency (Slow's narrow signals sit between Normal's).
-constexpr int kWindowStart[5] = {25 * 12000, 40 * 12000, 50 * 12000, 0, 56 * 12000};
+// One submode's window: the signals are placed and the decoder is asked by it.
+struct SignalWindow
+{
+    Submode submode;
+    int start;         // first sample, from the start of the block
+    double freq_shift; // Hz, added to the frequency of each of its signals
+};
+
+constexpr SignalWindow kNormalWindow[] = {{Submode::Normal, 0, 7}};
+
+// The 60-s block: Slow 0-30 s, Normal 25-40 s, Fast 40-50 s, Turbo 50-56 s,
+// Ultra 56-60 s. The only overlap, Slow's last and Normal's first seconds, is
+// kept apart in frequency (Slow's narrow signals sit between Normal's). The
+// signals draw their time offsets in the order of this list.
+constexpr SignalWindow kAllWindows[] = {
+    {Submode::Normal, 25 * 12000, 7},
+    {Submode::Fast, 40 * 12000, 7},
+    {Submode::Turbo, 50 * 12000, 7},
+    {Submode::Slow, 0, 110},
+    {Submode::Ultra, 56 * 12000, 7},
+};
 
 double peak_memory_mb()
 {
@@ -37,10 +54,9 @@
 
 // n signals of one submode at distinct frequencies spread over 300..4700 Hz (at
 // least 88 Hz apart for 50 signals), SNR spread evenly from -15 to +5 dB.
-void add_signals(SignalBlock& block, Submode submode, int n, int window_start, double freq_shift,
-                 std::mt19937& random)
+void add_signals(SignalBlock& block, const SignalWindow& window, int n, std::mt19937& random)
 {
-    const SubmodeProfile& p = profile(submode);
+    const SubmodeProfile& p = profile(window.submode);
     std::uniform_real_distribution<double> dt(-0.5, 0.5);
     const double spacing = 4400.0 / std::max(n, 1);
     for (int i = 0; i < n; ++i) {
@@ -49,29 +65,40 @@
         const std::string text = protocol::varicode::pack_data_message(
             "SIGNAL " + std::to_string(i) + " " + p.name, &consumed);
         block.add_frame(
-            {text, 0, submode, 300 + spacing * i + freq_shift,
-             skyloom::test::frame_start(submode, window_start,
-                                        submode == Submode::Ultra ? dt(random) / 5 : dt(random)),
+            {text, 0, window.submode, 300 + spacing * i + window.freq_shift,
+             skyloom::test::frame_start(window.submode, window.start,
+                                        window.submode == Submode::Ultra ? dt(random) / 5
+                                                                         : dt(random)),
              skyloom::test::tone_amplitude(snr, kSigma)});
     }
 }
 
-DecodeState state_of(const SignalBlock& block, int submodes)
+// Requests the submodes of the given windows and no others.
+DecodeState state_of(const SignalBlock& block, std::span<const SignalWindow> windows)
 {
     DecodeState state;
     state.samples = block.samples();
     state.audio_offset_hz = 1500;
-    state.submodes = submodes;
-    for (const SubmodeProfile& p : submode_profiles()) {
-        const int index = Varicode::submodeIndex(p.submode);
-        state.start[index] = submodes == 1 ? 0 : kWindowStart[index];
-        state.count[index] = p.max_samples;
+    for (const SignalWindow& window : windows) {
+        const int index = Varicode::submodeIndex(window.submode);
+        state.submodes |= Varicode::submodeBit(window.submode);
+        state.start[index] = window.start;
+        state.count[index] = profile(window.submode).max_samples;
     }
     return state;
 }
 
-void run(benchmark::State& bench, const DecodeState& state)
+// Times the decoding of a noisy block with n signals in each of the windows.
+void run(benchmark::State& bench, std::span<const SignalWindow> windows, int n,
+         unsigned signal_seed, unsigned noise_seed)
 {
+    std::mt19937 random(signal_seed);
+    SignalBlock block;
+    for (const SignalWindow& window : windows)
+        add_signals(block, window, n, random);
+    block.add_noise(kSigma, noise_seed);
+    const DecodeState state = state_of(block, windows);
+
     std::size_t decoded = legacy_decode(state, {}); // builds the decoder objects
     for (auto _ : bench)
         decoded = legacy_decode(state, {});
@@ -81,24 +108,13 @@
 
 void BM_NormalWindow(benchmark::State& bench)
 {
-    const int n = int(bench.range(0));
-    std::mt19937 random(11);
-    SignalBlock block;
-    add_signals(block, Submode::Normal, n, 0, 7, random);
-    block.add_noise(kSigma, 3);
-    run(bench, state_of(block, 1));
+    run(bench, kNormalWindow, int(bench.range(0)), 11, 3);
 }
 BENCHMARK(BM_NormalWindow)->Arg(0)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_AllSubmodes20Each(benchmark::State& bench)
 {
-    std::mt19937 random(13);
-    SignalBlock block;
-    for (const SubmodeProfile& p : submode_profiles())
-        add_signals(block, p.submode, 20, kWindowStart[Varicode::submodeIndex(p.submode)],
-                    p.submode == Submode::Slow ? 110 : 7, random);
-    block.add_noise(kSigma, 5);
-    run(bench, state_of(block, 31));
+    run(bench, kAllWindows, 20, 13, 5);
 }
 BENCHMARK(BM_AllSubmodes20Each)->Unit(benchmark::kMillisecond);
 
